The work folder tests only kill a process that holds player folders, yet a claim should clear what killed holders of every kind leave. Have them also cover the editor's and the tool's own folders, so that a cleanup missing one kind is noticed.

The child that plays the killed process claims kPlayerWorkName twice, once for the shared folder and once for a folder of its own, and then calls _exit. The only leftovers are therefore of the player kind. The loop at the end of the test looks for names starting with "Quorvane_Temp-" and ignores everything else. ClaimWorkFolder, however, is documented to remove the folders of every kind that killed processes left. If it skipped the editor's or the tool's folders, this test would have nothing to notice it with.

I let the same child also claim one editor folder and one tool folder, create them and put a file in each. The test process already holds the shared editor folder, so the child's claim with shareFirst gets "TempSlideshow-" followed by its pid. The tool claim passes false and gets a pid folder in any case. One child per kind would also work, but each new claim clears earlier leftovers, so the children would erase each other's folders before the check. A single child keeps all its locks until it exits. Since it no longer stands for a player alone, killedHolder is the better name for the lambda.

A check that folders are gone means little unless they were there before. The child's pid is not known to the parent, so I count the entries of the root instead of naming them. After the first kill there are 10: a folder and a lock file for the editor in use, for the shared player folder and for the three pid folders. With the present child the same count would be 6.

The final loop has to look at all three kinds. Suppose a player claim left "TempSlideshow-4711" behind: the present condition accepts that name, because it does not start with "Quorvane_Temp-", while the new condition fails on it. The shared names "TempSlideshow" and "Quorvane_Temp" and their ".lock" files still pass, because the prefix includes the hyphen. The checks on the shared player folder and its package stay as they are, and the comment above the test has to mention the other kinds.

@@ -174,8 +174,8 @@
     ::unsetenv("QUORVANE_ROOT");
 }
 
-// What a killed player leaves, its shared folder as well as a folder of its
-// own, goes at the next start of any of the programs; a folder whose holder
+// What a killed holder leaves, the player's shared folder as well as a folder
+// of its own of each kind, goes at the next start of any of the programs; a folder whose holder
 // still runs stays, and a player started alone takes the shared folder over
 // with the package it finds there.
 TEST(WorkFolders, FoldersOfKilledHoldersGoAtTheNextClaim) {
@@ -185,21 +185,27 @@
     FolderClaim editor = ClaimWorkFolder(kEditorWorkName, true);
     editor.Create();
     WriteFile(editor.Folder() + "Transitions.txt", "in use");
-    const auto killedPlayer = [] {
+    const auto killedHolder = [] {
         return InChild([] {
             FolderClaim shared = ClaimWorkFolder(kPlayerWorkName, true);
             FolderClaim own = ClaimWorkFolder(kPlayerWorkName, true);
+            FolderClaim secondEditor = ClaimWorkFolder(kEditorWorkName, true);
+            FolderClaim tool = ClaimWorkFolder(kToolWorkName, false);
             EnsurePackageFolders(shared.Folder());
             WriteFile(shared.Folder() + "QVP.qve", "package");
-            own.Create();
-            WriteFile(own.Folder() + "QVP.qve", "package");
+            for (FolderClaim* claim : {&own, &secondEditor, &tool}) {
+                claim->Create();
+                WriteFile(claim->Folder() + "QVP.qve", "package");
+            }
             ::_exit(0);  // killed: no destructor releases anything
             return 1;
         });
     };
-    ASSERT_EQ(killedPlayer(), 0);
+    ASSERT_EQ(killedHolder(), 0);
     ASSERT_TRUE(fs::exists(root + "/Quorvane_Temp/QVP.qve"));
     ASSERT_TRUE(fs::exists(root + "/Quorvane_Temp.lock"));
+    // Folder and lock file of: the editor in use, the shared folder, three own ones.
+    ASSERT_EQ(std::distance(fs::directory_iterator(root), fs::directory_iterator()), 10);
     {
         FolderClaim tool = ClaimWorkFolder(kToolWorkName, false);
         std::vector<std::string> left;
@@ -209,12 +215,13 @@
         EXPECT_EQ(left, (std::vector<std::string>{"TempSlideshow", "TempSlideshow.lock", mine}));
         EXPECT_EQ(ReadFile(editor.Folder() + "Transitions.txt"), "in use");
     }
-    ASSERT_EQ(killedPlayer(), 0);
+    ASSERT_EQ(killedHolder(), 0);
     FolderClaim player = ClaimWorkFolder(kPlayerWorkName, true);
     EXPECT_EQ(player.Folder(), root + "/Quorvane_Temp/");
     EXPECT_EQ(ReadFile(player.Folder() + "QVP.qve"), "package");
-    for (const auto& e : fs::directory_iterator(root))  // the killed one's own folder went
-        EXPECT_FALSE(e.path().filename().string().starts_with("Quorvane_Temp-")) << e.path();
+    for (const auto& e : fs::directory_iterator(root))  // the killed one's own folders went
+        for (const std::string kind : {kEditorWorkName, kPlayerWorkName, kToolWorkName})
+            EXPECT_FALSE(e.path().filename().string().starts_with(kind + "-")) << e.path();
     ::unsetenv("QUORVANE_ROOT");
 }
 
